Some print queues offer sheets that have no standard paper code. These sheets are missing from the paper lists, so the user cannot choose them by name. When one is already in use, the device mode reports it as a user-defined size, as if someone had typed in its dimensions.

Such sheets should be listed after the standard ones, with their names and codes above the user-defined code. They should be selectable by code and reported by that code together with their dimensions. A device mode taken from one printer must not select an unrelated sheet on another; the dimensions should apply there instead. The PDF printer's paper list stays as it is.

The paper list keeps a sheet only when `windowsId()` is positive and different from `kDmPaperUser`. A queue's sheets come from `supportedPageSizes()`, and a driver may define some that have no standard number. For those, `windowsId()` gives 0, or possibly 256, so the filter drops them. `GetPapers` and `GetPaperNames` both walk that filtered list, and such a sheet therefore has neither a code nor a name for the user to pick.

The same sheet is treated differently once it is the current paper, for example because it is the queue's default. `GetDeviceMode` sees that `id()` is `QPageSize::Custom` or that the code is not usable, and reports `kDmPaperUser` with the width and length. The dimensions are right, but a caller cannot tell this sheet from a size typed in by hand. Nor can it find the reported code in the list it got from `GetPapers`.

Take a queue whose driver offers A4, with code 9, and its own sheet of 127 x 254 mm. Today `GetPapers` gives only 9. With the second sheet current, `GetDeviceMode` gives `PaperSize` 256, `PaperWidth` 1270 and `PaperLength` 2540. If a caller passes 257 to `SetDeviceMode`, `QPageSize::id` does not know the number and returns `Custom`, so `size` stays invalid and the paper does not change.

I want these sheets to have codes of their own. The standard numbers that Qt maps lie below `kDmPaperUser`, which is 256, so numbering from `kDmPaperUser + 1` cannot collide with them. The codes follow the order in which the driver lists its sheets. In the example, `GetPapers` then gives 9 and 257, and the 127 x 254 mm sheet is reported as 257, still with 1270 and 2540.

The alternative that the present code suggests is to list these sheets under 256 as well. That would give several sheets the same code, and selecting one would again depend on its dimensions. It would also leave the device mode unable to say whether the paper is a sheet of the driver or a free size. Distinct codes solve both problems, and `TDeviceMode` needs no new field for them.

The test for a standard code is needed when listing, when numbering and when reporting, so it belongs in one helper, `HasStandardCode`. It requires an id other than `Custom`, a positive code and a code other than 256. The condition in `GetDeviceMode` already asks for the same three things in negated form, so the helper replaces it without moving the boundary. If the list and the device mode used separate tests, a sheet could end up in one and not in the other.

Codes and names must stay paired by position. I append the driver's sheets after the sorted standard ones in `PaperSizes`, and `GetPapers` counts up from the first driver code whenever it meets an entry without a standard number. `GetPaperNames` already walks the same list, so it picks up the names with no change of its own. The relative order of the standard entries stays as it is.

In `GetDeviceMode` the current sheet has to be found among the driver's own. I compare `key()` first, because two sheets can share a size and still be different choices, such as a plain and a borderless variant. If no key matches, `isEquivalentTo` finds a sheet of the same size, which covers a page size that was rebuilt somewhere on its way through the printer object. If neither matches, the code remains 256, exactly as now.

A size that the caller set as user-defined must keep that meaning. The existing `FUserPaper` comparison already protects a user size that equals a standard sheet, and I let it take precedence over the driver's sheets too. Setting 256 with 1270 by 2540 therefore still reads back as 256, even on the queue that offers this very sheet. Device modes that callers build that way today keep working.

The delicate part is that a driver code has meaning for one printer only. If a mode taken from the first queue is applied to another, 257 would select whatever that second driver lists first. Today this case works by dimensions, because the mode carries 256 with the size, and I must not lose that. `TDeviceMode` has a `DeviceName`, and `GetDeviceMode` fills it, so `SetDeviceMode` can compare it with the current `DeviceName()`.

When the names differ, a driver code is handled like 256: the width and length give an exact size, and `FUserPaper` becomes true once the printer accepts it. The 257 mode of the example, applied to the PDF printer, gives a 127 x 254 mm page that is reported as 256. This is also why `GetDeviceMode` keeps filling in the dimensions for driver codes. An empty `DeviceName` is taken to mean the current printer, since a caller may build a mode by hand.

A code beyond the end of the driver's list, in a mode for the same printer, leaves `size` invalid, and the paper stays as it was. That matches how an unknown standard number is treated now. On the PDF printer the list of driver sheets is always empty, so its paper codes and names do not change, and a code of 257 or more without another printer's name still has no effect there.

Callers will notice two things: longer lists on some queues, and a code above 256 where they used to see 256. Code that reads `PaperWidth` and `PaperLength` only for `kDmPaperUser` probably exists in the core, and it still has to be checked whether it copes with a driver code. The values are there if it wants them. Driver numbers can also shift when a driver changes its list, so a stored code is only as stable as that list.

A test on the PDF printer should pin down that every listed code stays below 256, that 257 without a device name leaves the paper alone, and that 257 with another printer's name and 1270 by 2540 gives a user size of those dimensions. Where a queue with its own sheets is available, a test should select each listed code and expect `GetDeviceMode` to report the same code back. It should also check that the code and name lists have equal length.

@@ -32,6 +32,45 @@
 // Rounds to the nearest tenth of a millimetre, the unit of the device mode's paper width and
 // length: 210.0 mm gives 2100, 297.04 mm gives 2970.
 int TenthsOfMm(qreal mm) { return static_cast<int>(std::lround(mm * 10)); }
+
+// The paper code of the first of a driver's own sheets. The standard codes lie below
+// kDmPaperUser, so the sheets a queue offers without one are numbered from here on, in the
+// driver's order. Such a code has a meaning for that printer only.
+constexpr int kFirstDriverPaper = kDmPaperUser + 1;
+
+// True for a sheet that has one of the platform's standard paper codes.
+bool HasStandardCode(const QPageSize& size) {
+  const int code = size.windowsId();
+  return size.id() != QPageSize::Custom && code > 0 && code != kDmPaperUser;
+}
+
+// The sheets of the printer's driver that have no standard code, in the driver's order. The PDF
+// printer has none.
+QList<QPageSize> DriverPapers(const QPrinter& printer) {
+  QList<QPageSize> own;
+  if (printer.outputFormat() == QPrinter::PdfFormat) return own;
+  for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes())
+    if (size.isValid() && !HasStandardCode(size)) own.append(size);
+  return own;
+}
+
+// The code of `size` among the driver's own sheets, kDmPaperUser when it is not one of them.
+int DriverPaperCode(const QPrinter& printer, const QPageSize& size) {
+  const QList<QPageSize> own = DriverPapers(printer);
+  // The key comes first: two sheets may share a size (a borderless variant).
+  for (int i = 0; i < own.size(); ++i)
+    if (own[i].key() == size.key()) return kFirstDriverPaper + i;
+  for (int i = 0; i < own.size(); ++i)
+    if (own[i].isEquivalentTo(size)) return kFirstDriverPaper + i;
+  return kDmPaperUser;
+}
+
+// The driver's own sheet with the given code; an invalid size when there is none.
+QPageSize DriverPaper(const QPrinter& printer, int code) {
+  const QList<QPageSize> own = DriverPapers(printer);
+  const int index = code - kFirstDriverPaper;
+  return index >= 0 && index < own.size() ? own[index] : QPageSize();
+}
 
 }  // namespace
 
@@ -167,19 +206,19 @@
   QPageLayout layout = FPrinter->pageLayout();
   mode.Orientation = layout.orientation() == QPageLayout::Landscape ? kDmOrientLandscape : kDmOrientPortrait;
   QPageSize size = layout.pageSize();
-  // windowsId is 0 when the size has no paper code.
-  int code = size.windowsId();
-  // A user size that happens to equal a standard sheet stays user-defined.
+  // A user size that happens to equal a standard sheet or one of the driver's own stays
+  // user-defined.
   bool user = FUserPaper && size.size(QPageSize::Millimeter) == FUserPaperSize;
-  // Any of these cases reports the user code with the size in tenths of millimetres. For example,
+  // A sheet without a standard code is reported with its size in tenths of millimetres, under the
+  // driver's code when the driver offers it and under the user code otherwise. For example,
   // 100 x 150 mm gives width 1000 and length 1500.
-  if (user || size.id() == QPageSize::Custom || code <= 0 || code == kDmPaperUser) {
+  if (user || !HasStandardCode(size)) {
     QSizeF mm = size.size(QPageSize::Millimeter);
-    mode.PaperSize = kDmPaperUser;
+    mode.PaperSize = user ? kDmPaperUser : DriverPaperCode(*FPrinter, size);
     mode.PaperWidth = TenthsOfMm(mm.width());
     mode.PaperLength = TenthsOfMm(mm.height());
   } else {
-    mode.PaperSize = code;
+    mode.PaperSize = size.windowsId();
   }
   mode.Copies = FPrinter->copyCount();
   return mode;
@@ -189,12 +228,21 @@
 void TQtPrinterBackend::SetDeviceMode(const TDeviceMode& mode, const std::string&) {
   if (Printing()) return;
   if (mode.Fields & kDmPaperSize) {
+    const bool driverCode = mode.PaperSize >= kFirstDriverPaper;
+    // In a mode of another printer a driver's code would name an unrelated sheet here, so the
+    // dimensions that came with it count instead. A mode without a device name is taken as this
+    // printer's.
+    const bool foreign = driverCode && !mode.DeviceName.empty() && mode.DeviceName != DeviceName();
+    const bool user = mode.PaperSize == kDmPaperUser || foreign;
     QPageSize size;
-    if (mode.PaperSize == kDmPaperUser) {
+    if (user) {
       // An exact size: a near-standard one must not snap to the standard sheet.
       if (mode.PaperWidth > 0 && mode.PaperLength > 0)
         size = QPageSize(QSizeF(mode.PaperWidth / 10.0, mode.PaperLength / 10.0), QPageSize::Millimeter,
                          QString(), QPageSize::ExactMatch);
+    } else if (driverCode) {
+      // A code past the driver's list leaves the size invalid, as an unknown standard code does.
+      size = DriverPaper(*FPrinter, mode.PaperSize);
     } else {
       // A code Qt does not know maps to Custom and leaves the size invalid, so the paper stays as
       // it was.
@@ -204,7 +252,7 @@
     // The user-paper state changes only when the printer accepts the size. Storing the size the
     // printer reports back lets the equality test in GetDeviceMode match it.
     if (size.isValid() && FPrinter->setPageSize(size)) {
-      FUserPaper = mode.PaperSize == kDmPaperUser;
+      FUserPaper = user;
       FUserPaperSize = FPrinter->pageLayout().pageSize().size(QPageSize::Millimeter);
     }
   }
@@ -235,9 +283,10 @@
   // keeps the first size of each code. For example, codes 0, 9, 9, 11 give 9 and 11.
   QList<QPageSize> unique;
   for (const QPageSize& size : sizes)
-    if (size.windowsId() > 0 && size.windowsId() != kDmPaperUser &&
-        (unique.isEmpty() || unique.back().windowsId() != size.windowsId()))
+    if (HasStandardCode(size) && (unique.isEmpty() || unique.back().windowsId() != size.windowsId()))
       unique.append(size);
+  // The driver's own sheets follow in the driver's order, which is the order of their codes.
+  unique.append(DriverPapers(*FPrinter));
   return unique;
 }
 
@@ -245,7 +294,10 @@
 // sheet.
 int TQtPrinterBackend::GetPapers(std::vector<int>& codes) {
   codes.clear();
-  for (const QPageSize& size : PaperSizes()) codes.push_back(size.windowsId());
+  // The sheets without a standard code come last in the list and are numbered as they come.
+  int driverCode = kFirstDriverPaper;
+  for (const QPageSize& size : PaperSizes())
+    codes.push_back(HasStandardCode(size) ? size.windowsId() : driverCode++);
   return static_cast<int>(codes.size());
 }
 
